The test that compares convertText with the way through UTF-16 says that it covers NUL-bearing input, but its NUL input is cut at the NUL and only "a" is ever converted. A convertText that stopped at a NUL would pass unnoticed. The text on both sides of the NUL should really be converted, in both directions between 65001 and 936. What each input stands for is also mostly recorded in trailing comments, which a failing run does not print. A failure should say in words which input went wrong, alongside the direction and the bytes.

The AgreesWithTheWayThroughUtf16 test holds its inputs in an array of std::string, each initialised from a bare string literal. For most rows that is harmless, but one row is "a\0b". A std::string built from a const char* takes its length from the first NUL, so that element has size 1 and holds only "a". The comment directly above the array promises NUL-bearing inputs, and the array does not deliver one.

Under the present lines the row converts "a" from 65001 to 936 and back the other way, and compares "a" with "a". It therefore repeats what the "abc" row already covers. With the s suffix the element has size 3 and holds the bytes 61 00 62. The reference side, fromUtf16(toUtf16(...)), should then give three bytes in either direction, and convertText has to give the same three. If convertText treated its input as a C string, it would return "a" and the check would fail, whereas today it would pass.

The expectation is safe to make. convertText takes a std::string_view, so the length travels with the bytes, and its contract promises the same results as fromUtf16(toUtf16(...)) and no text cut short. The check stays an equality between the two routes, so I do not have to write down expected bytes by hand. The row only starts to exercise the property that the test already claims to hold.

The smallest repair would be the suffix alone. However, the array form is part of why the mistake is easy to miss. The meaning of a row sits in a trailing comment such as "cut short" or "overlong", and the "a\0b" row has no comment at all, so nothing on the line says what it is for. I prefer rows with a label and the bytes, where the NUL row states its intention and the label reaches the failure message. I also want a short remark at the struct saying why that row needs the suffix, because dropping it would compile and pass without any warning.

A parameterised test is the other obvious form. It would give each row a test name of its own, but it needs a fixture class and an instantiation, and the expected value here is computed rather than tabulated. A local struct and a loop keep the two directions and the comparison in one place, which is enough for twelve inputs.

The failure message changes only by gaining information. Today a mismatch on the row "\xE7\x94" prints the direction, for example 65001->936, and the escaped bytes, and the reader has to find the matching comment in the source. With the label in front, the message begins with "UTF-8 cut short" and then gives the same direction and bytes. I keep testing::PrintToString for the bytes, since it makes a NUL or an invalid byte visible, which matters most for exactly these inputs.

Two small things around the test belong with this. It sits in an unnamed namespace that is closed and immediately reopened just above it. Both blocks are the same namespace, so the split has no effect, but it makes a reader wonder whether the s literal is usable in the second block. Joining them removes that question. The literal needs std::string_literals in scope, which is probably opened near the start of that namespace and is worth checking. The loop over directions also uses std::pair, and <utility> is absent between <thread> and <vector>, where sorted order would put it, so I include it there rather than depend on another header.

All twelve inputs stay, in their present order and with the same bytes except for the NUL row, and both directions are still compared for each of them. What the test should pin down is that convertText and the way through UTF-16 agree on all three bytes of that row. No function under test has to change for this, because the gap lies in the input and not in the conversion.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,33 +230,36 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The one-step conversion gives what the way through UTF-16 gives, malformed input included.
 TEST(ConvertText, AgreesWithTheWayThroughUtf16) {
     // Valid, cut-short, overlong, surrogate-encoding, NUL-bearing and GBK-as-UTF-8 inputs, so the
     // malformed paths of both directions are compared too.
-    const std::string inputs[] = {
-        "",
-        "abc",
-        "\xE7\x94\xB7\xE8\xA3\x85",          // 男装
-        "\xE7\x94",                          // cut short
-        "\xFF\xFE" "a",                      // not UTF-8 at all
-        "\xED\xA0\x80" "x",                  // an encoded surrogate
-        "\xE0\x80\x80",                      // overlong
-        "\xF0\x9F\x98\x80" "z",              // a character GBK lacks, beyond U+FFFF
-        "\xEA\xB0\x80",                      // Hangul
-        "a\0b",
-        "\xC4\xE3\xBA\xC3",                  // GBK 你好, read as UTF-8
-        "\x80\xC4",                          // GBK: euro, then a cut-short lead byte
-    };
-    for (const std::string& in : inputs) {
+    // The label is printed on failure. Bytes with a NUL in them need the s suffix: a plain literal
+    // would end at the NUL.
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"ASCII", "abc"},
+        {"UTF-8 男装", "\xE7\x94\xB7\xE8\xA3\x85"},
+        {"UTF-8 cut short", "\xE7\x94"},
+        {"not UTF-8 at all", "\xFF\xFE" "a"},
+        {"encoded surrogate", "\xED\xA0\x80" "x"},
+        {"UTF-8 overlong", "\xE0\x80\x80"},
+        {"no GBK form, beyond U+FFFF", "\xF0\x9F\x98\x80" "z"},
+        {"Hangul", "\xEA\xB0\x80"},
+        {"NUL kept", "a\0b"s},
+        {"GBK 你好, read as UTF-8 too", "\xC4\xE3\xBA\xC3"},
+        {"GBK euro, then a cut-short lead byte", "\x80\xC4"},
+    };
+    for (const Case& c : cases) {
         // Each input is converted both ways, from 65001 to 936 and from 936 to 65001.
         for (auto [from, to] : {std::pair{65001, 936}, std::pair{936, 65001}}) {
-            EXPECT_EQ(platform::convertText(in, from, to), platform::fromUtf16(platform::toUtf16(in, from), to))
-                << from << "->" << to << " of " << testing::PrintToString(in);
+            EXPECT_EQ(platform::convertText(c.bytes, from, to),
+                      platform::fromUtf16(platform::toUtf16(c.bytes, from), to))
+                << c.label << ": " << from << "->" << to << " of " << testing::PrintToString(c.bytes);
         }
     }
 }
